When the battle heart beat goes wrong, the error log says too little. A beat held back for lack of a local player always gives the same "LocalPlayer is null!!", whatever the reason. A ping that the connection fails to send leaves no message from the heart beat. A rejected echo shows a round trip but not why it was rejected. Please make these messages name the cause and carry the values needed to check it, keeping the opening words of the existing texts. Inside-test battles should not report failed sends. What is sent, and which pings are accepted, must not change.

The heart beat can fail to produce a ping in three ways: there is no local player to measure for, the connection does not take the message, or the returning echo gives an impossible round trip. Today the first and third write an error that leaves out the cause, and the second writes nothing here at all. Anyone reading a log from a battle without a ping has to guess which step failed.

The text "LocalPlayer is null!!" stands for several situations. HasLocalPlayer first asks the check a test may have installed. Otherwise it casts m_context to BattleConnection, and it gives false for a null pointer, for a connection of another kind and for a local player id of 0. A null or wrong connection is a set-up mistake, while an id of 0 is probably just a battle whose participants have not arrived. One boolean cannot carry that difference, so the log loses it.

I want a small function, NoLocalPlayerText, in the file's unnamed namespace, which goes through the same conditions in the same order and returns the sentence to log. Changing HasLocalPlayer to return a reason would be tidier, but it is a declared member, and its declaration would have to change for the sake of one log line. The price is that two places list the same conditions, so a comment at HasLocalPlayer has to say that they belong together. The function runs only after the check has failed, so a normal beat does not pay for it.

The send is the more serious gap. SendMessage returns false when there is no sender or the send fails, and _SendHeartBeat ignores that result. The beat then looks sent to anyone following this code, and the missing echo looks like a slow or silent server. Testing the result and logging the stamp makes clear that this ping never left the client.

I also want to separate a link that is down from a link that is up but refuses the message, since they lead to different places. I read IsConnected before the send, because a send that finds the link down can ask for a reconnect, and a later reading might describe the state after that request. The result of SendMessage still decides whether anything is logged; the earlier reading only picks the wording. I do not retry on failure: the base step has already run, it re-arms the reply time-out, and the next beat follows from that.

Inside-test battles need an exception. They start their link locally, so a send there probably has no server to go to and may well return false on every beat. The unstable-network tip is already kept out of these battles through IsInsideTest, and I use the same test for the failed-send message. The message is still handed to SendMessage there as before. The existing guard for a null m_context also stays silent: without an installed check, a null connection has already been reported as a missing local player.

For the echo, one condition covers two different faults. Take a clock value of 40 and an echo of 100. The unsigned difference read as signed is -60, and the present message says that echo 100 is ignored with a round trip of -60 ms. With the change it continues that the stamp is ahead of the clock at 40, and it gives the ping that stays in force. The reader can then see that the stamp cannot come from the clock as it runs now.

With a clock value of 70000 and an echo of 1000, the round trip is 69000 ms, which is above kMaxPlausiblePing, 60000. Today the message gives the 69000 but not the limit it broke. Afterwards it names the limit, the clock and the kept ping. Splitting the condition into nPing < 0 and nPing > kMaxPlausiblePing rejects exactly the same values, so 0 and 60000 are still accepted. One subtlety deserves a comment: a stamp 2^31 ms or more behind the clock also comes out negative and is therefore reported as being ahead.

The opening words of both existing messages stay, so a search for "LocalPlayer is null!!" or for an ignored ping echo still finds them. I pass only integers to the format macro and return plain complete sentences for the local-player case, which matches how both macros are used here already. No state is added to limit repeated messages, so a beat that keeps failing keeps logging, as the local-player error does today.

Tests should replace the clock and send echoes of 100 at 40 and of 1000 at 70000, checking that Ping() keeps its earlier value in both cases, and that a round trip of exactly 60000 is still stored. A connection whose send fails should leave the heart beat running and produce one error with the stamp, and none in an inside-test battle. For the local-player case, a null connection and a battle connection with id 0 should give different texts.

@@ -2,6 +2,8 @@
  * Measures the round trip of the battle connection. Each beat sends a 32-bit millisecond stamp,
  * and when the echo returns, its distance from the current clock is the ping. A plausible ping is
  * stored, may raise or withdraw the unstable-network tip, and is handed to the installed game.
+ * A missing local player and an echo without a plausible ping are logged with their cause, and so
+ * is a ping the connection fails to send, except in an inside-test battle.
  * Tests can replace the clock and the local-player check.
  */
 #include "battle/BattleHeartBeat.h"
@@ -32,6 +34,21 @@
     return s_fn;
 }
 
+// Says for the log why HasLocalPlayer gave false: the same conditions in the same order. Only
+// meaningful after it did.
+const char* NoLocalPlayerText(const Connection* pContext) {
+    if (LocalPlayerHook()) {
+        return "LocalPlayer is null!! Ping not sent: the installed check reports no local player";
+    }
+    if (pContext == nullptr) {
+        return "LocalPlayer is null!! Ping not sent: the heart beat has no connection";
+    }
+    if (dynamic_cast<const BattleConnection*>(pContext) == nullptr) {
+        return "LocalPlayer is null!! Ping not sent: the connection is not a battle connection";
+    }
+    return "LocalPlayer is null!! Ping not sent: the battle connection has no local player id";
+}
+
 }  // namespace
 
 BattleHeartBeat::BattleHeartBeat(Connection* connection) : HeartBeatBase(connection) { m_retryLimit = 5; }
@@ -58,6 +75,7 @@
     // the channel is what tells whether there is anyone to measure for.
     const auto* pBattle = dynamic_cast<const BattleConnection*>(m_context);
     // Id 0 counts as no local player. A null connection or one of another kind also gives false.
+    // NoLocalPlayerText tells these cases apart for the log and has to follow any change here.
     return pBattle != nullptr && pBattle->GetLocalPlayerID() != 0;
 }
 
@@ -71,13 +89,25 @@
     // The base step runs even when no ping can be sent for lack of a local player.
     HeartBeatBase::_SendHeartBeat();
     if (!HasLocalPlayer()) {
-        MLOG_ERROR("LocalPlayer is null!!");
+        MLOG_ERROR(NoLocalPlayerText(m_context));
         return;
     }
     // Keeps the low 32 bits. PostHeartBeatRecv must subtract the same offset, or the difference is
     // not a round trip.
-    msg.Time = static_cast<uint32_t>(GetMillionSecond() - M);
-    if (m_context != nullptr) m_context->SendMessage(GameMsg::BattleMsg::_MSG_PING, msg);
+    const uint32_t nStamp = static_cast<uint32_t>(GetMillionSecond() - M);
+    msg.Time = nStamp;
+    if (m_context == nullptr) return;
+    // Read before the send, which can ask for a reconnect when it finds the link down.
+    const bool bConnected = m_context->IsConnected();
+    if (m_context->SendMessage(GameMsg::BattleMsg::_MSG_PING, msg)) return;
+    // As with the unstable tip, an inside-test battle has no network worth reporting on.
+    if (IsInsideTest()) return;
+    // No retry here: the base step has armed the time-out that brings the next beat.
+    if (bConnected) {
+        MLOG_ERROR_FMT("[Battle] ping {0} not sent: the link is up but the send failed", nStamp);
+    } else {
+        MLOG_ERROR_FMT("[Battle] ping {0} not sent: the link is not connected", nStamp);
+    }
 }
 
 void BattleHeartBeat::_OnTimeout() { HeartBeatBase::_OnTimeout(); }
@@ -86,10 +116,21 @@
     const uint32_t nNow = static_cast<uint32_t>(GetMillionSecond() - M);
     // Unsigned subtraction survives the 32-bit wrap: sent at 4294967290 and echoed at 20 gives 26
     // ms. A stamp ahead of the clock, 100 against 40, gives -60 and is dropped below.
-    const int32_t nPing = static_cast<int32_t>(nNow - static_cast<uint32_t>(time));
+    const uint32_t nStamp = static_cast<uint32_t>(time);
+    const int32_t nPing = static_cast<int32_t>(nNow - nStamp);
     // An echo we never stamped (or one from before a clock restart) gives no round trip at all.
-    if (nPing < 0 || nPing > kMaxPlausiblePing) {
-        MLOG_ERROR_FMT("[Battle] ping echo {0} ignored: round trip of {1} ms", static_cast<uint32_t>(time), nPing);
+    // The log names which bound it broke; the last good ping stays in force.
+    if (nPing < 0) {
+        // A stamp 2^31 ms or more behind the clock also ends up here, the difference being signed.
+        MLOG_ERROR_FMT("[Battle] ping echo {0} ignored: round trip of {1} ms, the stamp is ahead of the clock at {2}; "
+                       "ping stays {3} ms",
+                       nStamp, nPing, nNow, Ping());
+        return;
+    }
+    if (nPing > kMaxPlausiblePing) {
+        MLOG_ERROR_FMT("[Battle] ping echo {0} ignored: round trip of {1} ms, above the limit of {2} ms with the clock at {3}; "
+                       "ping stays {4} ms",
+                       nStamp, nPing, kMaxPlausiblePing, nNow, Ping());
         return;
     }
     m_ping.store(nPing, std::memory_order_relaxed);
